An entry for the run log is lost for good when BiosUpgrade.log cannot be written at that moment, for instance because a viewer or backup program has it open. Support then reads a log with a gap and no hint of one. Such entries should go into the log ahead of the next entry that can be written, in order, whole and with their own times. What waits must stay bounded in memory, oldest entries going first, and the log should say how many were left out. The /log copy keeps getting each entry as it does now, and logging still never fails a run.

WriteRunLog stamps and masks the text, takes g_logLock, hands the bytes to Append and then to AppendToRunLogCopy. Append returns void, so WriteRunLog cannot tell whether anything reached the file. It returns early when the folder is empty, when PrepareDownloadFolder refuses it, when CreateFileW or GetFileSizeEx fails, and when the old content cannot be read before a trim. In each of those cases the entry goes out of scope and nothing remembers it.

The likeliest of these is the open. Append asks for GENERIC_READ and GENERIC_WRITE, so any handle that another program holds without sharing write access makes CreateFileW fail for as long as it exists. The log is meant to be read by support, and a viewer, a backup or a scanner can hold the file for a second or two. A flashing step that logs in that second leaves no trace, and the next entry follows the previous one as if nothing happened between them.

The missing piece is a result from Append and a place to keep entries until one write succeeds. I let Append return bool, true only when the text has been written, and keep the waiting entries in g_heldEntries, a deque of already encoded strings. WriteRunLog puts the new entry there first, offers everything held to Append as one block, and clears the queue when that returns true. In the normal case the queue holds just the new entry, so the file receives the same bytes as today.

I consider retrying CreateFileW with a short sleep instead. That would stall whichever thread is logging while g_logLock is held, possibly during a flash, and it would still lose the entry if the other program kept the file longer than the wait. Holding the entry costs no time and has no such limit. Writing to a second file beside the first is also possible, but support would then have to know about it and merge the two by hand.

Holding the encoded entry rather than its text matters for the times. EntryLines reads the clock, so stamping at the moment of a late write would claim that the step happened later than it did. The held strings come out of EntryLines and MaskProductKeys when WriteRunLog is called, so they keep their own stamp and are masked before they wait in memory.

The queue needs a bound, because a folder that can never be prepared fails on every entry of the run. I set kHeldMaxBytes to a quarter of kRunLogMaxBytes, which is 262144 bytes. HoldEntry removes entries from the front while the sum is above that, but always leaves the newest one, so a single very large entry is still offered to the file as it is today. The bound applies before the write is tried, so a backlog close to it can lose its oldest entry even on the attempt that succeeds. I accept that in exchange for one simple rule.

A quarter is also a sensible size next to the trimming. When the file is full, RunLogKeepFrom makes room for the incoming bytes and keeps the newest whole lines of the old content. A backlog as large as the log itself would push out all of the older history, whereas a quarter leaves most of the room to it.

When entries are removed from the queue, the reader must learn of it, otherwise the gap is as silent as before. g_heldDropped counts them, and HeldText begins with a line that gives the number. That line goes through EntryLines like any other, so it carries the time of the write, which can be later than the stamps of the entries below it. I keep it at the front nevertheless, because that is where the gap is.

A write that breaks off halfway needs care now that the text is offered again. Today the result of WriteAll in the appending branch is discarded, and a partial entry stays at the end of the file. If I only held the entry, the log would later show that fragment followed by the whole entry. So after a failed write I move to the old size and call SetEndOfFile. If even that fails, a fragment may remain and be repeated, which is better than losing the rest.

The trimming branch overwrites the file from its start, so a failed write there cannot be undone by cutting the end. The new text is the last part of what is written, so a rewrite that breaks off most likely has not reached it, and returning false keeps it for the next attempt. If the whole text is written and only SetEndOfFile fails, Append returns true, because the entries are then in the file and must not go in a second time.

Take two calls, WriteRunLog(L"first") while another handle denies writing, and WriteRunLog(L"second") after it is closed. Under the present lines CreateFileW fails for the first call, Append returns, and the file ends up with only the line for "second". With the new code the first call leaves one string in g_heldEntries, and the second call writes both lines in one go, "first" with its earlier stamp above "second". The queue is empty afterwards, so a third call writes only its own line.

For the bound, take five entries of 60000 bytes each while the file stays locked. Four of them add up to 240000 bytes and all stay. The fifth brings the sum to 300000, which is above 262144, so the oldest goes, the sum returns to 240000 and g_heldDropped is 1. If a short sixth entry can then be written, the file gets the line that reports 1 entry left out, the four remaining large entries and the sixth. At present it would get the sixth alone.

Two neighbours need attention. AppendToRunLogCopy must still receive only the new entry, because the copy has its own file and gets each entry at once; passing it the held block would repeat entries there. RunLogTesting::SetFolder must clear the queue together with g_preparedFolder, since entries meant for one folder have no business in the log of the next, and a test would otherwise find lines from an earlier one. All of the new state is touched only under g_logLock, which both WriteRunLog and SetFolder already hold.

A test should hold the file with a handle that shares nothing, write an entry, close the handle, write another, and expect both exactly once and in order. A second should exceed the bound while the file is locked and check the reported number and that the newest entries survive. A third should switch the folder while something is held and expect the new log to be free of it. Entries still waiting when the process ends are lost, as they are now, because only a later entry triggers the next attempt. No caller has to change, since WriteRunLog still returns nothing and reports no failure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,15 @@
 std::mutex g_logLock;
 std::wstring g_testFolder;  // guarded by g_logLock
 std::wstring g_preparedFolder;  // guarded by g_logLock
+
+// The most bytes of entries that wait for the log to be writable again; a quarter of the log, so
+// that writing them late leaves most of its older lines in place.
+constexpr size_t kHeldMaxBytes = kRunLogMaxBytes / 4;
+
+// The entries not in the log yet, oldest first, stamped and masked already.
+std::deque<std::string> g_heldEntries;  // guarded by g_logLock
+size_t g_heldBytes = 0;  // their sizes together; guarded by g_logLock
+size_t g_heldDropped = 0;  // entries that went for the bound; guarded by g_logLock
 
 bool IsKeyCharacter(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -75,43 +85,77 @@
     return true;
 }
 
-void Append(const std::wstring& folder, const std::string& entry) {
+// Puts the entry behind those that wait. Over the bound the oldest go, but never the newest one.
+void HoldEntry(const std::string& entry) {
+    g_heldEntries.push_back(entry);
+    g_heldBytes += entry.size();
+    while (g_heldEntries.size() > 1 && g_heldBytes > kHeldMaxBytes) {
+        g_heldBytes -= g_heldEntries.front().size();
+        g_heldEntries.pop_front();
+        ++g_heldDropped;
+    }
+}
+
+// All that waits, as it goes into the log: first how many entries are missing there, if any.
+std::string HeldText() {
+    std::string text;
+    if (g_heldDropped > 0) {
+        text = Utf8(EntryLines(L"(entries left out here, as the log could not be written: " +
+                               std::to_wstring(g_heldDropped) + L")"));
+    }
+    for (const std::string& entry : g_heldEntries) text += entry;
+    return text;
+}
+
+void ClearHeld() {
+    g_heldEntries.clear();
+    g_heldBytes = 0;
+    g_heldDropped = 0;
+}
+
+// False when the entries could not be written, and so have to be written again later.
+bool Append(const std::wstring& folder, const std::string& entries) {
     // Checked once a run, and moved aside and made anew when it is not the program's own (a file
     // at its name too): Wine names its own user as every folder's owner, so there each run starts
     // the log afresh.
-    if (folder.empty()) return;
+    if (folder.empty()) return false;
     if (folder != g_preparedFolder) {
         UniqueHandle prepared;
-        if (!PrepareDownloadFolder(folder, FolderIdentity(), prepared)) return;
+        if (!PrepareDownloadFolder(folder, FolderIdentity(), prepared)) return false;
         g_preparedFolder = folder;
     }
     const std::wstring path = folder + L"\\" + kLogFile;
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
-    if (!file || !::GetFileSizeEx(file.Get(), &size)) return;
+    if (!file || !::GetFileSizeEx(file.Get(), &size)) return false;
     const auto existing = static_cast<unsigned long long>(size.QuadPart);
-    if (existing + entry.size() <= kRunLogMaxBytes) {
+    if (existing + entries.size() <= kRunLogMaxBytes) {
         LARGE_INTEGER end = {};
-        if (::SetFilePointerEx(file.Get(), end, nullptr, FILE_END)) (void)WriteAll(file.Get(), entry);
-        return;
+        if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_END)) return false;
+        if (WriteAll(file.Get(), entries)) return true;
+        // They are written whole later, so a part that got there now is cut off again.
+        if (::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.Get());
+        return false;
     }
     // Only the newest part can stay: read the last bound's worth, keep its newest whole lines.
     const unsigned long long readBytes = existing < kRunLogMaxBytes ? existing : kRunLogMaxBytes;
     LARGE_INTEGER from = {};
     from.QuadPart = static_cast<LONGLONG>(existing - readBytes);
     std::string old(static_cast<size_t>(readBytes), '\0');
-    if (!::SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN) || !ReadAll(file.Get(), old)) return;
+    if (!::SetFilePointerEx(file.Get(), from, nullptr, FILE_BEGIN) || !ReadAll(file.Get(), old)) return false;
     // A part read from the middle of a line starts at the next line.
-    size_t keep = RunLogKeepFrom(old, entry.size(), kRunLogMaxBytes);
+    size_t keep = RunLogKeepFrom(old, entries.size(), kRunLogMaxBytes);
     if (from.QuadPart > 0 && keep == 0) {
         const size_t newline = old.find('\n');
         keep = newline == std::string::npos ? old.size() : newline + 1;
     }
-    const std::string whole = old.substr(keep) + entry;
+    const std::string whole = old.substr(keep) + entries;
     LARGE_INTEGER start = {};
-    if (::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) && WriteAll(file.Get(), whole))
-        ::SetEndOfFile(file.Get());
+    // The entries come last, so a rewrite that breaks off has not written them whole.
+    if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !WriteAll(file.Get(), whole)) return false;
+    ::SetEndOfFile(file.Get());
+    return true;
 }
 }  // namespace
 
@@ -185,7 +229,11 @@
 void WriteRunLog(const std::wstring& text) {
     const std::string entry = Utf8(EntryLines(MaskProductKeys(text)));
     std::lock_guard<std::mutex> lock(g_logLock);
-    Append(g_testFolder.empty() ? RunLogFolder() : g_testFolder, entry);
+    // Entries that could not be written before (another program had the file open, say) go first;
+    // when it fails again, all of them wait for the next entry.
+    HoldEntry(entry);
+    if (Append(g_testFolder.empty() ? RunLogFolder() : g_testFolder, HeldText())) ClearHeld();
+    // The copy is a file of its own and gets each entry once, whatever became of the log.
     AppendToRunLogCopy(entry);
 }
 
@@ -219,5 +267,7 @@
     std::wstring before = std::move(g_testFolder);
     g_testFolder = folder;
     g_preparedFolder.clear();
+    // What waits was meant for the folder before.
+    ClearHeld();
     return before;
 }
